The command line tests say that the callers' import and export lines are accepted with their options in any order, but they try one fixed order of each. Several values on those lines are never compared, such as the log path and program folder of the export. The import also asks for version 14.0, which is the default, so a lost version would go unnoticed. Please make these tests hold for every order of the options and check each value on both lines. The help and kept-log-path checks should be equally independent of order, because callers may arrange their options differently.

The test TakesTheCallersImportAndExportLinesInAnyOrder makes a broad promise in its name, but it parses only two argument lists. One is an import that starts with -log and ends with -o, and the other is an export that starts with -o and ends with -log. Each list exists in a single order, and the two carry different options, so they are not two orders of the same line. What the test shows is that two particular arrangements work.

The second weakness is in what gets compared. For the import, the test reads log_path, program_folder, sat_save_version, input_path, input_kind, is_import() and write_ap214, but it never looks at output_path or output_kind. For the export, it checks the direction, output_kind, write_ap214 and the default version. The strings "in.sat", "out.igs", "/opt/k/" and "e.log" all go in, and none of them is compared with what comes out.

These two gaps reinforce each other. Suppose a future parser stopped picking up -log once it had seen -i. In the import line, -log stands first, so log_path is still "/opt/k/import.log" and the test passes. In the export line, -log stands after -i, so "e.log" is lost, but nothing reads log_path there and the test passes again. The one arrangement that would expose the fault is the one whose result is ignored.

A third gap concerns the version. The import passes "14.0" and expects 1400, while the export passes no version and also expects 1400, as the default. A parser that ignored -acis_write_version on the import line would therefore produce exactly the expected number. Repeating that line in more orders would not help as long as the requested version equals the default.

I therefore want the orders to be generated, not written out by hand. A small helper, every_order, takes the options as groups, where each group is an option together with its value if it has one. It returns one flat argument list per arrangement of the groups. Keeping the groups whole matters: if single strings were permuted, -i could be followed by "-path" and the line would mean something else. The option -write_ap214 has no value, so it forms a group of one string.

The alternative is a hand-written table with a few more shuffled rows, which would suit the style of the rest of the file. I decide against it because somebody has to choose the rows, and the arrangement that breaks is likely to be the one nobody thought of. Five options have 120 orders, which is a small number of short in-memory parses and far too many to type. Since no file has to exist for these inputs, trying all of them should cost very little.

For the permutations I use std::next_permutation from the standard library. It visits every arrangement only if it starts from the sorted one, so the helper sorts the groups first. That also means a call can list its options in whatever order reads best. Vectors of strings already compare lexicographically, so no comparator is needed. The file needs algorithm for this, and I include string and vector directly too, since the helper's signature names both types.

The import check then loops over all orders of its five options and compares every value given on the line, plus the kind of each file, the direction and the absence of AP214. I change its version to "17.0", which the version table already expects to read as 1700. If some order lost the option, sat_save_version would be 1400 instead of 1700 and the check would fail. The current line cannot make that distinction, because both outcomes are 1400.

Moving the import away from "14.0" must not remove the only place where that text is read as a version. The table of version texts holds "17.0", "12.0", "7.0", "15.1" and "24.0", but not "14.0", so I add a row that expects 1400. That keeps the existing expectation, and it belongs there because that table is about turning the text into a number. On its own, the row cannot tell a read version from the default, but the rows around it do that for the same option.

The export gets the same treatment with its own five options. It now compares input_path with "in.sat", input_kind with FileKind::sat and output_path with "out.igs", and it also checks the program folder and the log path. The checks for AP214, for is_import() being false and for the default 1400 stay. I deliberately do not combine -write_ap214 with -acis_write_version in one line. How the parser treats that pair is a separate question, and these two lines are meant to be the ones the callers send.

KeepsTheLogPathWhenRefusingSoTheReasonCanBeLogged has a similar limit. It puts -bogus first, which is the demanding case for reading on after an error, but it says nothing about an error that comes later. An implementation that cleared the request on its first error would still pass today, because log_path is set after that point. With the input -log x.log -bogus and the two file options, such an implementation would lose "x.log". Running all 24 orders covers both situations, and its comment has to explain both.

The help check deserves the same attention. A request for help should win whether it stands before or after a bad option, because either way the user is asking how to use the program. I keep the existing loop as it is and add one that places --help, -bogus and the pair -i a.step in all six orders. Each must give ok and help. This should hold if the parser lets help override errors wherever it appears, which is what the test is there to assert.

With many generated lines, a bare failure would be hard to read, because every iteration fails at the same source line. I put a SCOPED_TRACE with the printed argument list at the top of each loop, so a mismatch names the order that caused it. For the import and export loops, ASSERT_TRUE on ok remains the first check. It leaves the test at the first refused order and shows the parser's reason, instead of repeating field mismatches for each further order.

The opening comment says that most checks run over tables, and that stays true, but a reader should also learn there that some checks run over generated orders. I add one sentence for this. The parser itself needs no change, since these expectations describe behaviour the tests already claim. What they pin down is that an option's meaning does not depend on its position, and that every value on the two callers' lines reaches the request.

@@ -3,14 +3,35 @@
  * refusal. The input is literal text passed straight to file_kind_of and parse_command_line, so no
  * file has to exist. One result carries everything the tests look at: ok and help for the outcome,
  * error for the reason, request for the values read. Most checks run over tables whose rows put
- * the input beside what is expected.
+ * the input beside what is expected. Where order must not matter, the options are tried in every
+ * order.
  */
 #include "exchange/translator/command_line.h"
 #include "exchange/translator/file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One argument list for each order the options can stand in. An option and its value form one
+// group, so they always stay together. The groups are sorted first because next_permutation only
+// reaches every order when it starts from the lowest one.
+std::vector<std::vector<std::string>> every_order(std::vector<std::vector<std::string>> options)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> line;
+        for (const std::vector<std::string>& option : options)
+            line.insert(line.end(), option.begin(), option.end());
+        lines.push_back(line);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lines;
+}
 
 // What counts is the text after the last dot of the last path component, compared whole. So
 // "part.step.bak" ends in bak, the dot in "folder.step/part" belongs to the folder, ".step" is a
@@ -37,29 +58,44 @@
 
 TEST(CommandLine, TakesTheCallersImportAndExportLinesInAnyOrder)
 {
-    const CommandLineResult import =
-        parse_command_line({"-log", "/opt/k/import.log", "-path", "/opt/k/", "-acis_write_version", "14.0", "-i",
-                            "/in/a b.STEP", "-o", "/tmp/x.sat"});
-    // ASSERT leaves the test here, so a refused line shows the parser's reason instead of a string
-    // of field mismatches.
-    ASSERT_TRUE(import.ok) << import.error;
-    EXPECT_EQ(import.request.log_path, "/opt/k/import.log");
-    EXPECT_EQ(import.request.program_folder, "/opt/k/");
-    EXPECT_EQ(import.request.sat_save_version, 1400);
-    EXPECT_EQ(import.request.input_path, "/in/a b.STEP");
-    EXPECT_EQ(import.request.input_kind, FileKind::step);
-    EXPECT_TRUE(import.request.is_import());
-    EXPECT_FALSE(import.request.write_ap214);
+    // 17.0 is not the default version, so an order that loses the option shows.
+    for (const std::vector<std::string>& args :
+         every_order({{"-log", "/opt/k/import.log"}, {"-path", "/opt/k/"}, {"-acis_write_version", "17.0"},
+                      {"-i", "/in/a b.STEP"}, {"-o", "/tmp/x.sat"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLineResult import = parse_command_line(args);
+        // ASSERT leaves the test here, so a refused line shows the parser's reason instead of a
+        // string of field mismatches.
+        ASSERT_TRUE(import.ok) << import.error;
+        EXPECT_EQ(import.request.log_path, "/opt/k/import.log");
+        EXPECT_EQ(import.request.program_folder, "/opt/k/");
+        EXPECT_EQ(import.request.sat_save_version, 1700);
+        EXPECT_EQ(import.request.input_path, "/in/a b.STEP");
+        EXPECT_EQ(import.request.input_kind, FileKind::step);
+        EXPECT_EQ(import.request.output_path, "/tmp/x.sat");
+        EXPECT_EQ(import.request.output_kind, FileKind::sat);
+        EXPECT_TRUE(import.request.is_import());
+        EXPECT_FALSE(import.request.write_ap214);
+    }
 
-    const CommandLineResult shuffled =
-        parse_command_line({"-o", "out.igs", "-write_ap214", "-i", "in.sat", "-path", "/opt/k/", "-log", "e.log"});
-    ASSERT_TRUE(shuffled.ok) << shuffled.error;
-    // SAT is the input side here, which makes it an export; above, SAT was the output side and
-    // is_import() was true.
-    EXPECT_FALSE(shuffled.request.is_import());
-    EXPECT_EQ(shuffled.request.output_kind, FileKind::iges);
-    EXPECT_TRUE(shuffled.request.write_ap214);
-    EXPECT_EQ(shuffled.request.sat_save_version, 1400) << "the default when no version is given";
+    for (const std::vector<std::string>& args :
+         every_order({{"-o", "out.igs"}, {"-write_ap214"}, {"-i", "in.sat"}, {"-path", "/opt/k/"},
+                      {"-log", "e.log"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLineResult exported = parse_command_line(args);
+        ASSERT_TRUE(exported.ok) << exported.error;
+        // SAT is the input side here, which makes it an export; above, SAT was the output side and
+        // is_import() was true.
+        EXPECT_FALSE(exported.request.is_import());
+        EXPECT_EQ(exported.request.input_path, "in.sat");
+        EXPECT_EQ(exported.request.input_kind, FileKind::sat);
+        EXPECT_EQ(exported.request.output_path, "out.igs");
+        EXPECT_EQ(exported.request.output_kind, FileKind::iges);
+        EXPECT_EQ(exported.request.program_folder, "/opt/k/");
+        EXPECT_EQ(exported.request.log_path, "e.log");
+        EXPECT_TRUE(exported.request.write_ap214);
+        EXPECT_EQ(exported.request.sat_save_version, 1400) << "the default when no version is given";
+    }
 }
 
 // The version is the major number times 100 plus the minor number: "15.1" gives 15 * 100 + 1 =
@@ -69,7 +105,7 @@
     const struct {
         const char* text;
         int version;
-    } cases[] = {{"17.0", 1700}, {"12.0", 1200}, {"7.0", 700}, {"15.1", 1501}, {"24.0", 2400}};
+    } cases[] = {{"17.0", 1700}, {"14.0", 1400}, {"12.0", 1200}, {"7.0", 700}, {"15.1", 1501}, {"24.0", 2400}};
     for (const auto& c : cases) {
         const CommandLineResult r = parse_command_line({"-acis_write_version", c.text, "-i", "a.igs", "-o", "b.sat"});
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
@@ -123,16 +159,27 @@
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.help);
     }
+    // Help wins from any place, before a bad option as well as after it.
+    for (const std::vector<std::string>& args : every_order({{"-i", "a.step"}, {"-bogus"}, {"--help"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLineResult r = parse_command_line(args);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.help);
+    }
     EXPECT_FALSE(parse_command_line({"-i", "a.step", "-o", "b.sat"}).help);
 }
 
 TEST(CommandLine, KeepsTheLogPathWhenRefusingSoTheReasonCanBeLogged)
 {
-    // The bad option stands before -log, so the parser has to read on after its first error to
-    // pick up the log path.
-    const CommandLineResult r = parse_command_line({"-bogus", "-log", "x.log", "-i", "a.step", "-o", "b.sat"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.request.log_path, "x.log");
+    // Where the bad option stands before -log, the parser has to read on after its first error to
+    // pick up the log path; where it stands after, the error must not discard the path already read.
+    for (const std::vector<std::string>& args :
+         every_order({{"-bogus"}, {"-log", "x.log"}, {"-i", "a.step"}, {"-o", "b.sat"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLineResult r = parse_command_line(args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.request.log_path, "x.log");
+    }
 }
 
 TEST(CommandLine, TakesTheNextArgumentAsTheValueEvenWhenItStartsWithADash)
